The lengths of the boxed socket, the female and male headers and the XH socket can only be given as bare numbers in inches. Datasheets usually give them in millimetres, so whoever writes a design file must convert by hand. A value such as `8mm` counts as unreadable, and the length silently stays at its earlier value or becomes 0.

Let `bottom`, `top`, `bodyClearance`, `bodyHeight` and the XH socket's `extension`, wherever these families read them, also take a number directly followed by `mm`, `in` or `thou`, converted to inches. Bare numbers must read exactly as they do today.

The four families read their lengths by three routes. The boxed socket and the female header use `ParamReader::floatNumber`, the XH socket uses `ParamReader::number`, and the male header mixes `floatNumber` with direct `readFloatAttribute` calls. All of these accept only text that is a number from beginning to end. A unit after the number therefore makes the whole attribute unreadable, and nothing tells the author so.

The result of such a value depends on the field. With `top="10mm"` on a boxed socket, `floatNumber` keeps the field, so `top` stays at its initial 8.0 mm, which is about 0.315 inches. With `bodyHeight="2.54mm"` on a male header, the direct call falls back to 0.0, so the height disappears. Under the new lines the first gives 10 / 25.4, about 0.3937, and the second gives about 0.1. Both figures assume that `unitsPerInch(Units::mm)` is 25.4, which is the factor behind the boxed socket's own initial values.

The conversion belongs in one small helper, `lengthWithUnit`, which returns the length in inches, or none when the attribute is not a number followed by a known unit word. It splits the text just after the last digit or decimal point. The part behind the split must match a unit word exactly, and the part before it must satisfy `parseDouble`. A bare number has an empty unit part, so the helper returns none and the existing reader decides the value.

I considered teaching `ParamReader` itself about units. Its `number` and `floatNumber` are general, though, and they also read values that are not lengths, such as the crystal's `roundness`, where a unit makes no sense. A local `LengthReader` with the same two method names keeps the notation to the fields that are lengths. It calls the matching `ParamReader` method first and then lets a length with a unit replace the result, so a bare number keeps its present precision and a missing attribute still keeps the field.

For the unit words I use an `enumWords` table, as the DIP types do, instead of calling `unitsFromString`. That function reads the words that files use for a unit setting, and I have not checked that they are the same as the suffixes I want here. The table holds only `mm`, `in` and `thou`. I leave out metres on purpose: if `m` were accepted, a mistyped `8m` would become a length a thousand times too large instead of being treated as unreadable.

Order matters in the XH socket. Both `extension` and `bottom` feed the `bottom` field, and `bottom` has to win when both are readable. If I handled units in a separate pass after the bare numbers, `extension="1mm"` together with `bottom="0.1"` would end with the extension's value. `LengthReader` settles each attribute completely before it goes on to the next, so this input gives 0.1, and `bottom="2mm"` likewise overrides a bare `extension`. The `angled` flag is not a length, so it gets a `ParamReader` statement of its own, as the boxed socket's flags do.

The male header's `bodyClearance` and `bodyHeight` must keep their fallback of 0 instead of keeping the field. I therefore leave them as direct calls and put the present `readFloatAttribute` call inside `value_or`. A missing or unreadable attribute still gives 0.0 there, while `bottom` and `top` on the same element still keep their value.

Precision needs a deliberate choice. `floatNumber` reads at single precision and widens, so a bare `0.1` becomes 0.10000000149011612. I parse a number with a unit at double precision everywhere, because no existing value of that form needs to be matched. It also means that `0.7mm` on the boxed socket should give the same value as its initial `bottom`. The consequence is that `0.1in` and `0.1` differ slightly in the single-precision fields, and the comment on the helper says that its result is double precision.

The other edge cases follow from the strict matching. `8 mm` has a blank in its unit part, `8MM` has the wrong case, and `mm` alone has no number, so the helper returns none for each and the field ends up as it does today. An exponent works, because `1e-1mm` splits after its last digit. A negative number is converted like any other, since I add no range check.

A test should pin down `mm`, `in` and `thou` for at least one field of each family, and both orders of precedence between `extension` and `bottom`. It should also check that `8 mm` keeps the boxed socket's `top` but gives 0 for the male header's `bodyHeight`, and that a bare `0.1` still has its widened single-precision value. Existing tests that use a number with one of these suffixes as their example of unreadable text would conflict with the new behaviour, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads the attributes of the two-row families on top of TwoSidedFootprint, whose readXML each of
  * them calls first, and converts the DIP package type to and from its file words. Most fields go
- * through chained ParamReader calls. DIP's socket colour and the male header's clearance and
- * height instead use direct attribute readers with fixed fallbacks.
+ * through chained ParamReader calls. The lengths of the headers and sockets may also carry a unit
+ * ("8mm"), which LengthReader adds to the plain number rules. DIP's socket colour and the male
+ * header's clearance and height instead use direct calls with fixed fallbacks.
  */
 #include "entities/footprints/TwoRowPackages.h"
 
 #include "core/EnumWords.h"
+#include "core/Units.h"
 #include <QColor>
 
 namespace {
@@ -17,6 +19,53 @@
     {DIPFootprint::PackageType::led, "led"},
     {DIPFootprint::PackageType::rockerSwitch, "switch"},
 });
+
+// The words a length may carry straight after its number. Metres are left out, so that a mistyped
+// "8m" stays unreadable.
+constexpr auto lengthUnitWords = enumWords<Units>({
+    {Units::mm, "mm"},
+    {Units::inch, "in"},
+    {Units::thou, "thou"},
+});
+
+// The attribute's length in inches, at double precision, when it is a number directly followed by
+// a unit word; none for anything else, a plain number included.
+std::optional<double> lengthWithUnit(pugi::xml_node element, const char* name)
+{
+    const char* value = attributeValue(element, name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    // Just after the last digit or point; 0 when there is none, which leaves no number to parse.
+    const std::size_t unitStart = text.find_last_of("0123456789.") + 1;
+    const std::optional<Units> unit = lengthUnitWords.fromString(text.substr(unitStart));
+    const std::optional<double> number = parseDouble(text.substr(0, unitStart));
+    if (!unit || !number)
+        return std::nullopt;
+    return *number / unitsPerInch(*unit);
+}
+
+// ParamReader's number and floatNumber for lengths, which may also carry a unit. Each attribute is
+// settled before the next, so of two that feed one field the last readable one wins.
+class LengthReader {
+public:
+    explicit LengthReader(pugi::xml_node element) : element_(element) {}
+    LengthReader& number(const char* name, double& field)
+    {
+        ParamReader(element_).number(name, field);
+        field = lengthWithUnit(element_, name).value_or(field);
+        return *this;
+    }
+    LengthReader& floatNumber(const char* name, double& field)
+    {
+        ParamReader(element_).floatNumber(name, field);
+        field = lengthWithUnit(element_, name).value_or(field);
+        return *this;
+    }
+
+private:
+    pugi::xml_node element_;
+};
 } // namespace
 
 void BlockFootprint::readXML(pugi::xml_node element)
@@ -34,10 +83,11 @@
     TwoSidedFootprint::readXML(element);
     // These lengths go through floatNumber, while XHSocketFootprint reads the same names with
     // number.
-    ParamReader(element)
+    LengthReader(element)
         .floatNumber("bottom", bottom)
         .floatNumber("top", top)
-        .floatNumber("bodyClearance", bodyClearance)
+        .floatNumber("bodyClearance", bodyClearance);
+    ParamReader(element)
         .boolean("angled", angled)
         .boolean("leftFacingIfAngles", leftFacingIfAngles)
         .boolean("keyHoleOnBottom", keyHoleOnBottom);
@@ -76,7 +126,7 @@
 {
     TwoSidedFootprint::readXML(element);
     // Reads four lengths, all through floatNumber and under the same names the male header uses.
-    ParamReader(element)
+    LengthReader(element)
         .floatNumber("bottom", bottom)
         .floatNumber("top", top)
         .floatNumber("bodyClearance", bodyClearance)
@@ -86,20 +136,22 @@
 void MaleHeaderFootprint::readXML(pugi::xml_node element)
 {
     TwoSidedFootprint::readXML(element);
-    ParamReader(element).floatNumber("bottom", bottom).floatNumber("top", top);
+    LengthReader(element).floatNumber("bottom", bottom).floatNumber("top", top);
     // Unlike bottom and top, these two fall back to 0 rather than keeping
     // their value.
-    bodyClearance = readFloatAttribute(element, "bodyClearance", 0.0);
-    bodyHeight = readFloatAttribute(element, "bodyHeight", 0.0);
+    bodyClearance = lengthWithUnit(element, "bodyClearance")
+                        .value_or(readFloatAttribute(element, "bodyClearance", 0.0));
+    bodyHeight = lengthWithUnit(element, "bodyHeight")
+                     .value_or(readFloatAttribute(element, "bodyHeight", 0.0));
 }
 
 void XHSocketFootprint::readXML(pugi::xml_node element)
 {
     TwoSidedFootprint::readXML(element);
+    ParamReader(element).boolean("angled", angled);
     // Both "extension" and "bottom" feed bottom; "bottom" is read last and
     // wins when both are readable.
-    ParamReader(element)
-        .boolean("angled", angled)
+    LengthReader(element)
         .number("extension", bottom)
         .number("bottom", bottom)
         .number("top", top)
